The fee split steps repeat themselves. Three of them spell out the same click, wait for the next form and failure description, the fee and cost edits are retyped by two copies of the same conditional, and the form names recur as literals. The lookup of a stored split relies on bare byte offsets that a reader has to work out. Please state each of these once and give the offsets and forms readable names, so that a renamed form or a moved field means one correction. Stored results, clicks and waits must stay the same, and a failed wait must still show which step it belongs to.

The dialog steps all have the same shape. openTheFeeSplitOfTheDummy, editTheHighlightedReceptor and changeTheOpenReceptorTo each end with a program.click on a control of one form, followed by an ASSERT_TRUE on program.waitForActiveForm for another form, with program.describe() streamed into the failure. Only three strings differ between them: the form clicked on, the control clicked, and the form expected next. Because the pair is written out each time, nothing but habit ensures that every step waits after its click or describes the screen when the wait fails.

The form names make this worse. "FeeSplitF" is the target of one step, the starting point of the next and the target again of the last. "TdcRecordViewForm" is the target of one step, and in changeTheOpenReceptorTo it appears three more times. If either form were renamed, several literals would have to change together, and a missed one would only surface as a wait that times out. I therefore give the three forms named constants in the unnamed namespace.

For the repeated pair I want one local helper, clickThrough, which takes the program, the form, the button and the next form. It clicks and then asserts on the wait with the same description. This is a better fit than a table of steps or a small class, because the steps are already plain functions with names the scenarios use, and only their last two statements coincide.

One detail of GoogleTest matters here. ASSERT_TRUE returns from the function it stands in, so inside clickThrough it ends only clickThrough, and its failure is reported at the helper's own line. If the steps simply called the helper, the three waits would all report the same location. I wrap each call in ASSERT_NO_FATAL_FAILURE, which adds a second failure at the step's line. The report gains one entry, but the step stays identifiable. The scenarios already wrap their calls to these steps in the same macro, which also notices fatal failures raised further down, so they still stop where they stop today.

The two conditionals in changeTheOpenReceptorTo differ only in the edit and the text. An empty string means that the percentage is left alone, and the two-workstation scenarios depend on that: one of them passes an empty fee with a cost of "55". Today that call skips the block for kFeeEdit, retypes kCostEdit with "55" and clicks OK. With a helper called retypeUnlessEmpty, the first call returns at once because text.empty() is true, the second retypes kCostEdit with "55", and clickThrough then presses OK and waits for "FeeSplitF". With "70" and "65" both edits are retyped, the fee first, as now.

In openTheFeeSplitOfTheDummy there is an additional wait, before the click, for "FeeSplitBitBtn" to be showing and enabled. I leave that where it is instead of moving it into clickThrough. No other step waits that way explicitly, so moving it would add a condition to the other two. The comment on click says that it waits for a usable control itself, so the explicit wait may be partly redundant, but it fails with its own description and stops the step before the click. Dropping it would be a change of behaviour, which is not the aim here.

The other half of the work is in storedSplitOf. It compares 14 characters at offset 4 with "BRIGHT      10", compares 14 characters at offset 18 with the receptor, and passes 32 and 36 to packedPercent. These numbers describe one layout: the matter's key occupies bytes 4 to 17, the receptor's key bytes 18 to 31, the fee percentage starts at 32 and the cost percentage at 36. Nothing in the function says so. I name the four offsets and the key length, name the key of BRIGHT-10, and put the comparison into hasKeyAt, so the condition reads as two questions about keys.

I considered computing each offset from the one before it, since the fields are adjacent. Plain numbers are easier to check against a dump, though, and they do not suggest a rule about the format that this file has no business asserting. I also keep the names local and do not publish them in the header, because the scenarios only need the resulting StoredSplit.

The result of the lookup must not move. Take a record with "BRIGHT      10" at offset 4 and "BRIGHT       2" at offset 18. Both comparisons give 0 today, and the percentages are read at 32 and 36; a record storing 60 percent for both gives "60.0000" and "60.0000", which the scenarios expect before a change. Afterwards hasKeyAt makes the same two comparisons with the same length, and the same offsets reach packedPercent. A record for "DELTA        2" still fails the second comparison when BRIGHT's is wanted, and the loop moves on. A text shorter than 4 characters still makes std::string::compare throw std::out_of_range, since hasKeyAt adds no length check.

No new scenario is needed, because no outcome changes. The existing ones already pin down what could go wrong: the stored pair for each of the two receptors, the change of both percentages, and the call that leaves the fee empty. The one thing worth checking by hand is a deliberately wrong form name passed to clickThrough, to confirm that the output contains both the screen's description and the line of the step that called it.

@@ -17,6 +17,21 @@
 
 namespace acceptance {
 namespace {
+
+// The forms the steps pass through.
+constexpr const char* kCaseScreen = "ClientCaseLookF1";
+constexpr const char* kFeeSplit = "FeeSplitF";
+constexpr const char* kReceptorDialog = "TdcRecordViewForm";
+
+// Where a fee split record holds its two keys and its two percentages, in bytes from its start.
+constexpr std::size_t kMatterKeyAt = 4;
+constexpr std::size_t kReceptorKeyAt = 18;
+constexpr std::size_t kKeyLength = 14;
+constexpr std::size_t kFeePercentAt = 32;
+constexpr std::size_t kCostPercentAt = 36;
+
+// The demo's dummy BRIGHT-10 as the fee split file keys it.
+constexpr const char* kBrightTen = "BRIGHT      10";
 
 // The hexadecimal bytes of each record of a dump.
 std::vector<std::string> dumpedRecordHex(const std::string& dump) {
@@ -41,6 +56,24 @@
   return whole + "." + digits.substr(3);
 }
 
+// Whether the record's text holds the key at the offset.
+bool hasKeyAt(const std::string& text, std::size_t offset, const std::string& key) {
+  return text.compare(offset, kKeyLength, key) == 0;
+}
+
+// The form's button clicked and the form it leads to active. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a failure names the step's line too.
+void clickThrough(ProgramWindow& program, const char* form, const char* button, const char* nextForm) {
+  program.click(form, button);
+  ASSERT_TRUE(program.waitForActiveForm(nextForm)) << program.describe();
+}
+
+// The edit of the receptor's open dialog retyped; left as it is when the text is empty.
+void retypeUnlessEmpty(ProgramWindow& program, const char* edit, const std::string& text) {
+  if (text.empty()) return;
+  retype(program, kReceptorDialog, edit, text);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const StoredSplit& split) {
@@ -51,34 +84,27 @@
   const std::vector<std::string> texts = demoprograms::dumpedRecordTexts(dump);
   const std::vector<std::string> hexes = dumpedRecordHex(dump);
   for (std::size_t i = 0; i < texts.size() && i < hexes.size(); ++i)
-    if (texts[i].compare(4, 14, "BRIGHT      10") == 0 && texts[i].compare(18, 14, receptor) == 0)
-      return {packedPercent(hexes[i], 32), packedPercent(hexes[i], 36)};
+    if (hasKeyAt(texts[i], kMatterKeyAt, kBrightTen) && hasKeyAt(texts[i], kReceptorKeyAt, receptor))
+      return {packedPercent(hexes[i], kFeePercentAt), packedPercent(hexes[i], kCostPercentAt)};
   return {};
 }
 
 void openTheFeeSplitOfTheDummy(ProgramWindow& program) {
   ASSERT_NO_FATAL_FAILURE(findMatter(program, "BRIGHT", "10"));
-  ASSERT_TRUE(program.waitForControl("ClientCaseLookF1", "FeeSplitBitBtn",
+  ASSERT_TRUE(program.waitForControl(kCaseScreen, "FeeSplitBitBtn",
                                      [](const ControlView& v) { return v.showing && v.enabled; }))
       << program.describe();
-  program.click("ClientCaseLookF1", "FeeSplitBitBtn");
-  ASSERT_TRUE(program.waitForActiveForm("FeeSplitF")) << program.describe();
+  ASSERT_NO_FATAL_FAILURE(clickThrough(program, kCaseScreen, "FeeSplitBitBtn", kFeeSplit));
 }
 
 void editTheHighlightedReceptor(ProgramWindow& program) {
-  program.click("FeeSplitF", "Edit Receptor %");
-  ASSERT_TRUE(program.waitForActiveForm("TdcRecordViewForm")) << program.describe();
+  ASSERT_NO_FATAL_FAILURE(clickThrough(program, kFeeSplit, "Edit Receptor %", kReceptorDialog));
 }
 
 void changeTheOpenReceptorTo(ProgramWindow& program, const std::string& fee, const std::string& cost) {
-  if (!fee.empty()) {
-    ASSERT_NO_FATAL_FAILURE(retype(program, "TdcRecordViewForm", kFeeEdit, fee));
-  }
-  if (!cost.empty()) {
-    ASSERT_NO_FATAL_FAILURE(retype(program, "TdcRecordViewForm", kCostEdit, cost));
-  }
-  program.click("TdcRecordViewForm", "OK");
-  ASSERT_TRUE(program.waitForActiveForm("FeeSplitF")) << program.describe();
+  ASSERT_NO_FATAL_FAILURE(retypeUnlessEmpty(program, kFeeEdit, fee));
+  ASSERT_NO_FATAL_FAILURE(retypeUnlessEmpty(program, kCostEdit, cost));
+  ASSERT_NO_FATAL_FAILURE(clickThrough(program, kReceptorDialog, "OK", kFeeSplit));
 }
 
 void changeTheFirstReceptorsPercentagesTo(ProgramWindow& program, const std::string& fee, const std::string& cost) {
